When a check after a run fails, the recorded reason often leaves out what went wrong. A copy or check file of the wrong length gets the same words as one with altered bytes, and an unreadable source is listed under the copy's path without being named as the cause. The reasons should state these cases, so that a user knows what to look at.

Once the source is known to be unchanged, a failed comparison ends in one of two `AddMismatch` calls, both filed under `file.to`. If `SameContent` returned an error, the reason is whatever `ReasonInWords` gives. Its second argument depends on which side failed, but nothing here guarantees that the resulting words name that side. If the contents differ, the reason is always "the copy differs from its source". The check file has the same weakness: any difference in its bytes gives one fixed sentence.

The error already carries the information needed for the first case. When `same.error().path` equals `file.from`, I put "its source could not be read: " in front of the words from `ReasonInWords`. I test for equality with the source rather than for inequality with the copy, because an error with an empty or unrelated path should not be blamed on the source. Such errors, and those on the copy's side, keep their present text. The entry stays a mismatch filed under the copy, since a copy that cannot be compared is still unverified and only the explanation is lacking.

For differing contents, the length is the most useful fact that is cheap to obtain. At that point `source_changed` is false, so `file.stamp.size` is still the size of the source, and one `fs.Stamp(file.to)` supplies the other number. Take a source of 5000 bytes whose copy holds 4096. Today the reason is "the copy differs from its source"; it becomes "the copy differs from its source: it has 4096 bytes instead of 5000". If the copy has 5000 bytes with one of them altered, the sentence stays as it is. It also stays if the copy cannot be stamped, because the known difference must be recorded even when the detail is unavailable. Reporting the offset of the first difference would be more precise, but `SameContent` only answers yes or no, so I would have to read both files again.

For the check file, both byte strings are already in memory. If 65536 bytes were written and 4096 come back, the present sentence gains ": only 4096 of 65536 came back". A longer file needs different wording: the read is limited to one byte more than was written, so printing the number of bytes received would suggest a file size that nobody has measured. The reason therefore says only that the file is longer than the 65536 written. Equal lengths with different bytes keep the old sentence.

In each case the existing wording survives as the beginning or the end of the new reason, so code that searches for it still finds it, while an exact comparison in one of these cases would notice the change. Counts and paths do not change. Tests should pin down a shortened copy, a copy of equal length with one altered byte, a read error on the source and one on the copy, and a check file that comes back shorter, longer, and altered at the same length.

@@ -147,10 +147,19 @@
     if (source_changed) {
       result.AddChanged(file.from);
     } else if (!same) {
+      // The entry names the copy, so the reason has to say when it was the source that failed.
+      const bool source_failed = same.error().path == file.from;
       // The second argument tells whether the failing path was the copy.
-      result.AddMismatch(file.to, ReasonInWords(same.error(), same.error().path == file.to));
+      result.AddMismatch(file.to, (source_failed ? "its source could not be read: " : "") +
+                                      ReasonInWords(same.error(), same.error().path == file.to));
     } else {
-      result.AddMismatch(file.to, "the copy differs from its source");
+      std::string reason = "the copy differs from its source";
+      // The source still has the size it was copied with, so the copy's size can be held to it.
+      if (auto copy = fs.Stamp(file.to); copy && copy.value().size != file.stamp.size) {
+        reason += ": it has " + std::to_string(copy.value().size) + " bytes instead of " +
+                  std::to_string(file.stamp.size);
+      }
+      result.AddMismatch(file.to, reason);
     }
     // After each failure the observer may stop the comparison, told 0 bytes.
     if (observer && !observer->Continue(0)) return false;
@@ -193,7 +202,16 @@
     result.AddMismatch(canary.path,
                        "a check file could not be read back: " + ReasonInWords(read.error(), true));
   } else if (read.value().bytes != canary.bytes) {
-    result.AddMismatch(canary.path, "a check file read back different bytes than were written");
+    const std::size_t expected = canary.bytes.size();
+    const std::size_t got = read.value().bytes.size();
+    std::string reason = "a check file read back different bytes than were written";
+    if (got < expected) {
+      reason += ": only " + std::to_string(got) + " of " + std::to_string(expected) + " came back";
+    } else if (got > expected) {
+      // The read stops one byte past what was written, so the full length is not known.
+      reason += ": it is longer than the " + std::to_string(expected) + " written";
+    }
+    result.AddMismatch(canary.path, reason);
   }
 }
 
